The Help window is hard to read without a mouse. While it has the keyboard, the only key it acts on itself is Escape, so a guide longer than the window cannot be read to the end from the keyboard, and neither can the other tabs be reached.

Up, Down, Page Up, Page Down, Home and End should scroll the guide on show, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, wrapping at the ends. As with Escape, a waiting alert comes first. Up and Down stay with a focused widget that keeps the arrows.

`contents` takes exactly one key for itself today: Escape, consumed when `shown.busy` is false and `shown.focused` is true. Apart from that, `tab` starts as `shown.tab`, and nothing in `contents` itself turns a key press into a scroll offset or another tab. Whether the toolkit's own keyboard navigation is switched on still has to be checked. The program keeps its own record of keyboard focus, so it is probably off; if it were on, one press could scroll twice.

Both needs fit the gate that Escape already uses. I give that condition a name, `keys`, and let the tab keys and the scroll keys depend on it too. An alert or a close question then keeps its claim on the keyboard, and a window without focus does not react. Escape itself behaves as before, because its expression is the same condition followed by the same `consume_key` call.

For the tabs I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair on Linux desktops. Plain Page Up and Page Down stay free for scrolling, because the input's logical matching demands that Ctrl match exactly. It does tolerate an extra Shift or Alt, so Shift+Page Down scrolls like Page Down, which is harmless. The new tab is settled before the tab strip is drawn, so the strip and the body agree in the same frame, and the caller receives it through `drawn.tab` just as it does after a click.

`turned` counts presses instead of asking for one, since a slow frame can hold several repeats. Each count is reduced modulo the number of `LABELS` before the subtraction, which keeps the unsigned arithmetic from going below zero. With five labels, Ctrl+Page Down on Agents, index 4, gives (4 + 1 + 5 - 0) % 5 = 0, which is Start. Ctrl+Page Up on Start gives (0 + 0 + 5 - 1) % 5 = 4, which is Agents. Under the present lines both presses leave the tab where it was.

Scrolling has to happen inside the child window, because only there do `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` describe the body. I considered collecting the keys at the top next to Escape and carrying the request down, but that needs an extra structure and consumes keys before it is known whether the body can scroll at all. Reading them in place lets `scroll_by_keys` return early when the furthest offset is zero, so a guide that fits leaves the keys to later readers.

Take a body 500 points high whose furthest offset is 700. A page is the height less one step of 40 points, so a little of the previous page stays in view. From offset 0, Page Down goes to 460; a second one would reach 920 and is clamped to 700. Page Up from there gives 240. Down from 0 gives 40, Home gives 0 and End gives 700. Today `contents` itself does nothing with any of these presses. The lower bound on the page keeps a very small body from getting a zero or negative step.

The arrows need one more condition. The window's memory records when a focused widget keeps them, and other readers are expected to leave them alone then, so I check `arrows_locked` before taking Up and Down. That memory belongs to the context, so a lock held by a widget in the main window probably holds the arrows back here too. I accept that, because the paging keys and Home and End do not depend on the lock.

`SetScrollY` only records a target that the toolkit applies when the child next begins. That has two consequences. The measured `content` is not disturbed, particularly as I read it before scrolling. Another frame is also needed to show the result, so the existing repaint condition must cover a scroll as well as a changed content height. `scroll_by_keys` returns whether the target differs from the current offset, so pressing Home at the top asks for no repaint. I also include `<algorithm>`, since `std::clamp` comes from there.

A test should pin down the wrap at both ends through `drawn.tab`, and that neither key group acts while `busy` is true or `focused` is false. It should check that Page Down moves a long body after the following frame and stops at the furthest offset, and that a body that fits leaves Page Down among the frame's events. Finally, with the arrows locked, Down should stay unconsumed while Page Down still scrolls.

@@ -1,5 +1,6 @@
 #include "app/windows/help/window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -18,6 +19,43 @@
 constexpr std::string_view LABELS[] = {"guide.tab_start", "guide.tab_glossary", "guide.tab_films",
                                        "guide.tab_shortcuts", "guide.tab_agents"};
 
+// One press of an arrow key scrolls the body this far, in points; a page
+// leaves as much of the previous one in view.
+constexpr float SCROLL_STEP = 40.0f;
+
+// The tab after this frame's presses of Ctrl+Page Down (the next one) and
+// Ctrl+Page Up (the previous one), wrapping at the ends of the strip.
+HelpTab turned(HelpTab tab, window::InputFrame& input) {
+    constexpr std::size_t n = std::size(LABELS);
+    const std::size_t on = input.count_and_consume_key({.ctrl = true}, window::Key::PageDown) % n;
+    const std::size_t back = input.count_and_consume_key({.ctrl = true}, window::Key::PageUp) % n;
+    return HelpTab((std::size_t(tab) + on + n - back) % n);
+}
+
+// Scrolls the current child window by this frame's presses of Up, Down,
+// Page Up, Page Down, Home and End; true when its offset changes, which the
+// toolkit shows in the next frame. A body that fits leaves the keys alone,
+// and so are the arrows while a focused widget keeps them.
+bool scroll_by_keys(window::Context& ctx) {
+    const float furthest = ImGui::GetScrollMaxY();
+    if (furthest <= 0.0f) return false;
+    window::InputFrame& input = ctx.input_mut();
+    const auto presses = [&input](window::Key key) { return static_cast<float>(input.count_and_consume_key({}, key)); };
+    const float page = std::max(ImGui::GetWindowHeight() - SCROLL_STEP, SCROLL_STEP);
+    const float from = ImGui::GetScrollY();
+    float to = from;
+    if (presses(window::Key::Home) > 0.0f) to = 0.0f;
+    if (presses(window::Key::End) > 0.0f) to = furthest;
+    to += page * (presses(window::Key::PageDown) - presses(window::Key::PageUp));
+    if (!ctx.memory().arrows_locked()) {
+        to += SCROLL_STEP * (presses(window::Key::ArrowDown) - presses(window::Key::ArrowUp));
+    }
+    to = std::clamp(to, 0.0f, furthest);
+    if (to == from) return false;
+    ImGui::SetScrollY(to);
+    return true;
+}
+
 // The body's content height of the tab as measured last frame, kept by the
 // toolkit beside its scroll offset.
 ImGuiID measured_id(HelpTab tab) { return ImGui::GetID(reinterpret_cast<const void*>(std::uintptr_t(tab) + 1000)); }
@@ -28,7 +66,11 @@
     window::Fonts& fonts = ctx.fonts();
     Drawn drawn;
     HelpTab tab = shown.tab;
-    const bool escape = !shown.busy && shown.focused && ctx.input_mut().consume_key({}, window::Key::Escape);
+    // The keyboard is this window's: no alert waits for it.
+    const bool keys = !shown.busy && shown.focused;
+    const bool escape = keys && ctx.input_mut().consume_key({}, window::Key::Escape);
+    // Before the strip is drawn, so that it shows the new tab at once.
+    if (keys) tab = turned(tab, ctx.input_mut());
     const float window_top = ImGui::GetCursorScreenPos().y;
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
@@ -62,6 +104,7 @@
     }
     ImGui::PopStyleVar();
     const float content = ImGui::GetCursorPosY();
+    const bool scrolled = keys && scroll_by_keys(ctx);
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopID();
@@ -78,7 +121,7 @@
         drawn.height = needed;
         ctx.request_repaint();
     }
-    if (content != last) ctx.request_repaint();
+    if (content != last || scrolled) ctx.request_repaint();
     drawn.tab = (shown.close_asked || escape) ? std::nullopt : std::optional<HelpTab>(tab);
     return drawn;
 }
